When a serial row on a party's return is being changed, the serial list is meant to show that serial's stock as it was before the return. Today the figure is always lowered by one, so a row with a quantity of 2 or more shows too much stock. The figure should take off the row's own quantity, so that the user judges the serial by the right stock.

On a party's return the list has a stock column, and the comment above its source says that the row being changed shows its stock before this return brought it in. The lambda computes that figure as o.stock - 1 for the serial equal to current. That is right only for a row that brought in one unit. The same constructor already treats other quantities as normal: when it fills txtqty in change mode, it reads the row's quantity, drops the sign and accepts whatever magnitude it finds. So the Qty box can say 3 while the list beside it has taken off only 1.

Take a serial whose stored stock is 3, with a row of quantity 3 being changed. At present the list shows 2, although the return itself accounts for all three units. With the row's quantity taken off, it shows 0. With a stock of 3 and a row stored as -2, the present figure is again 2, and the new one is 1. A row of quantity 1 gives 2 from a stock of 3 both before and after, so the common case does not move.

The quantity is already looked up through pl::serialRows, but only after the list has been loaded. I move that lookup ahead of the list sources into rowQty and use the one value in both places, so the stock column and the Qty box cannot disagree about the row. The existing rules move with it: the sign is ignored, and a stored 0 or a missing row counts as 1. Those two cases therefore keep today's figure in the list and today's 1 in the box. The lookup stays limited to change mode, because in add mode current is empty and nothing is subtracted.

I could instead read the rows inside the lambda, so that every reload fetches the quantity again. That would mean carrying the context and the row keys into the source, and after a refresh the list could use a different quantity from the one the box started with. Capturing rowQty by value matches how the source already holds book, product, current and party. I also leave the result unclamped. If units have left since the return, the difference can go below zero, but the present subtraction can do that too, and hiding it would be a separate decision. Only the displayed text is affected, since the stored stock is not written here.

A test should open the dialog in change mode on a party's return with a row of quantity 3 and a serial stock of 3, and expect 0 in the stock column and 3 in txtqty. A second case with a negative stored quantity pins down the sign handling, and one with quantity 1 guards the figure that is already correct. It is also worth checking that another serial in the same list still shows its full stock, and that in add mode no serial is lowered.

@@ -54,21 +54,30 @@
   // In add mode current is empty, so no serial is treated as belonging to the row. The list
   // sources below capture these strings by value and give the same selection on each reload.
   const std::string book = context_.bkcode21, product = call_.prd21, current = call_.addmode21 ? "" : call_.batch21;
+  // The quantity of the row being changed, from the line's row with the matching erunq and without
+  // its sign: -2 counts as 2. A stored 0, or no matching row, counts as 1. The list of a party's
+  // return takes it off the serial's stock, and the Qty box starts with it.
+  double rowQty = 1;
+  if (!call_.addmode21) {
+    for (const pl::SerialRow& r : pl::serialRows(shell.session, context_, call_.eunq21))
+      if (r.erunq == call_.erunq21) rowQty = r.qty == 0 ? 1 : std::abs(r.qty);
+  }
   if (partyReturn_) {
     // A party's return: serial, reference and the serial's stock; the row
     // being changed shows its stock before this return brought it in.
     // Only what a sale to the note's party took out comes back on its note.
     const std::string party = pl::noteParty(shell_.session, context_, call_.unq21);
-    cmbserial->source = [book, product, current, party](Session& s) {
+    cmbserial->source = [book, product, current, party, rowQty](Session& s) {
       auto c = std::make_unique<engine::Cursor>(std::vector<engine::Field>{{"name", 'C', 30, 0},
                                                                            {"rsn", 'C', 30, 0},
                                                                            {"stock", 'C', 12, 0},
                                                                            {"code", 'C', 9, 0}},
                                                 "cbchpick");
       for (const pl::OfferedSerial& o : pl::offeredSerials(s, book, product, current, party)) {
-        // Only the serial of the row being changed is shown one lower: a stock of 3 reads 2. The
-        // figure is for display, and the stored stock is not altered.
-        const double shown = !current.empty() && o.code == current ? o.stock - 1 : o.stock;
+        // Only the serial of the row being changed is shown lower, by that row's quantity: a stock
+        // of 3 reads 1 for a row of 2. The figure is for display, and the stored stock is not
+        // altered.
+        const double shown = !current.empty() && o.code == current ? o.stock - rowQty : o.stock;
         c->appendRecord({{"name", o.batch},
                          {"rsn", o.rsn},
                          {"stock", Decimal::ofNumber(shown).text()},
@@ -129,12 +138,7 @@
     txtqty->setValue(Value(1.0));
   } else {
     cmbserial->setSeleval(call_.batch21);
-    // The quantity comes from the line's row with the matching erunq, without its sign: -2 shows
-    // as 2. A stored 0, or no matching row, shows as 1.
-    double qty = 1;
-    for (const pl::SerialRow& r : pl::serialRows(shell.session, context_, call_.eunq21))
-      if (r.erunq == call_.erunq21) qty = r.qty == 0 ? 1 : std::abs(r.qty);
-    txtqty->setValue(Value(qty));
+    txtqty->setValue(Value(rowQty));
   }
   cmbserial->setFocus();
 }
